A script function that ends with an exception should leave the runtime as tidy as one that returns. Today its activation and scope storage are not recycled, so a script that throws and catches in a loop makes a new activation for each throwing call, which counts towards the object limit. A construction that refuses its arguments and then throws also leaves its refusal behind, so an enclosing "new" that caught the exception wrongly yields undefined. Argument vectors of native functions that throw are dropped as well. Calls that return normally must behave as before.

I start with callScript, because it takes the most from the runtime. It gets an activation from newActivation, takes a scope vector from m_spareScopes when one is there, fills both, runs the body through ActionRunner and then calls finishCall. That last call is an ordinary statement after the body. When the body throws ScriptThrow or SwfError, control leaves callScript before reaching it, so the activation never goes to m_spareActivations and the scope vector is destroyed with the context.

Nothing dangles as a result, since the activation stays owned by the heap and a later collection can free it. The cost appears within one host call. Scripts are stopped once the heap passes kMaxObjects, which is 250,000, and collection waits until the outermost host call ends. A script that uses exceptions as ordinary control flow therefore spends that allowance on activations nobody can reach.

Take a loop that calls a function 1,000 times, where the function throws a string and the loop catches it, and suppose the spare list starts empty. With the present code each call finds the list empty and makes an activation, and none comes back, so 1,000 activations sit in the heap afterwards. With finishCall running on the way out of a throw, the first call makes one activation, its exit puts that activation on the spare list, and the other 999 calls reuse it.

The second problem is in construct, and it gives a wrong result rather than waste. The outer m_constructionRefused is saved in refusedBefore and the flag is cleared, then call runs, and a std::exchange after it both reads the flag and puts the saved value back. The comment says the outer value is restored either way, but a throw from call skips that std::exchange.

Consider a constructor Outer whose body creates an Inner inside a try block. Inner's construction refuses its arguments, for instance through a native base constructor, and then throws. Outer saves false and clears the flag, Inner does the same, the refusal sets it to true, and the exception passes Inner's construct without restoring anything. Outer catches it and finishes normally, but its own std::exchange now reads true, so "new Outer" yields undefined. With the flag restored on the throw, Outer reads false and yields its instance.

For that flag I use ScopedChange, which the call code already relies on for m_runningConstruction. It stores the old value, sets false and restores on every exit. The check after the call becomes a plain read of m_constructionRefused, made while this construction's own value is still in place. A refusal by the constructor being run still gives undefined, exactly as today.

The third place is the native branch of call. The argument vector goes back to ArgumentLists only after the native function returns, so one that throws loses the storage. This is the mildest of the three, but it is the same mistake. I let the return go through a guard that gives the vector back when the branch is left. The result is constructed before the guard runs, so the native function is finished with args by then.

ScopedChange restores a value, and these two cases need to run some code instead. The watch handling already solves this with a hand-written local struct whose destructor looks the Watch up again and clears its running flag. I could write two more structs like it, but a small AtExit template in the unnamed namespace says the same with a lambda, and the watch code can use it too. Its behaviour stays the same: the lookup is repeated because the callback may have unwatched the name, and it still happens after the catch block has stored undefined.

I also consider a catch-all handler in callScript that calls finishCall and rethrows. It would work, but it puts the cleanup in two places, and the next early exit someone adds would miss both. A guard created directly after newActivation covers the setup steps as well as the body, including the preloading in bindSelf.

Order matters in callScript. The guard is declared after the context, so it runs while the context still exists. The ScopedChange objects for m_runningFunction and m_version are declared after the guard, so they are undone before finishCall runs, which matches the inner block the present code uses. The ActionRunner is a temporary in the return expression, so it is gone before any of them, and the returned Value is already built when the activation is reset.

Running finishCall from a destructor raises the question of what happens if it throws while another exception is on its way, because that would terminate the program. Its push_back calls on the two spare lists are where it could allocate. Both lists are limited to kMaxSpareActivations, so I reserve that capacity in the constructor and they never need to grow. ArgumentLists::give now runs during unwinding too; it is probably just as harmless, but that still has to be checked.

Reusing an activation after a throw must be as safe as after a return. finishCall skips any activation whose captured() is true, and call captures an activation passed as "this" before running anything. A closure defined in the body should capture it at definition, whichever way the body ends. The thrown value could be the function's "arguments" object, but a normal return can hand that object out just as well, so the throw adds no new case.

With the guard in place I want callScript to read as acquire, set up, run, so I move the self-contained setup into file-local helpers. callTimeline picks the clip, layOutContext fills the scope chain and registers, and bindParameters distributes the arguments. The conditions are carried over: from version 6, with the defining clip still there, the function's own timeline is used, otherwise the clip it is called on, then the caller's timeline, then the function's own. flagsOf replaces the flag expression that callScript and bindSelf both spell out. The members declared in the header keep their signatures, so no other file is touched.

Tests should pin the two visible effects. One runs the throwing loop and checks that objectCount grows by far less than the number of calls. Another performs the nested construction with a caught refusal and expects an object from the outer "new", beside a check that a plain refusal still gives undefined. A closure that outlives the function that threw should also still read its captured local after further calls, which guards against reusing an activation too eagerly.

@@ -4,7 +4,8 @@
  * mark and sweep. Conversions follow the movie's version, and member reads and writes walk
  * prototype chains with getters, setters, watches and __resolve. call runs native functions
  * directly; script functions get an ExecContext, an activation and registers in callScript, and
- * finishCall recycles both. Frame scripts, events and constructions wait in m_actions until
+ * finishCall recycles the activation and the scope chain, whether the function returns or throws.
+ * Frame scripts, events and constructions wait in m_actions until
  * runQueue or runConstruction drains them, each through runGuarded, which resets the instruction
  * budget and turns SwfError and ScriptThrow into reports. HostCall brackets entry from the host:
  * the outermost one resets both budgets, and leaving it collects garbage once the heap passes its
@@ -53,6 +54,65 @@
     SuppressSuper = 0x20,
 };
 
+// Runs an action when its scope is left, by a return or by an exception. The action itself must
+// not throw.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Flags count only for DefineFunction2 bodies; other functions behave as if none were set.
+quint16 flagsOf(const ScriptFunction& script)
+{
+    return script.isFunction2 ? script.flags : 0;
+}
+
+// The timeline a call runs on: from version 6 the one the function was defined on. Without
+// closures, or once the clip that defined it is gone, the function runs on the clip it is called
+// on, else on the caller's timeline, and on its own only when there is neither.
+Object* callTimeline(const ScriptFunction& script, const Value& self, Object* callerTimeline, int version)
+{
+    const bool timelineGone = script.timeline && script.timeline->refersToClip() && !script.timeline->asClip();
+    if (version >= 6 && !timelineGone)
+        return script.timeline;
+    Object* timeline = self.object() && self.object()->asClip() ? self.object() : callerTimeline;
+    return timeline ? timeline : script.timeline;
+}
+
+// Fills the scope chain and sizes the registers of a call whose activation is already made.
+void layOutContext(const ScriptFunction& script, ExecContext& context, int version)
+{
+    // From version 6 the function sees the scope chain it was defined in; version 5 functions see
+    // only their activation.
+    if (version >= 6)
+        context.scope.assign(script.scope.begin(), script.scope.end());
+    context.scope.push_back(context.activation);
+    if (script.isFunction2)   // other bodies have the four registers the context starts with
+        context.registers.reset(std::max<std::size_t>(script.registerCount, 1));
+}
+
+// A parameter with a register in range goes there, any other becomes a named local; missing
+// arguments are undefined. With params (1,"a") and (0,"b") and one argument, register 1 gets it
+// and b is an undefined local.
+void bindParameters(const ScriptFunction& script, ExecContext& context, bool caseSensitive)
+{
+    const std::vector<Value>& passed = context.activation->args();
+    for (size_t i = 0; i < script.params.size(); ++i) {
+        const Value arg = i < passed.size() ? passed[i] : Value();
+        const auto& [reg, name] = script.params[i];
+        if (reg > 0 && reg < static_cast<int>(context.registers.size()))
+            context.registers[reg] = arg;
+        else
+            context.activation->setOwn(name, arg, caseSensitive);
+    }
+}
+
 } // namespace
 
 // Each prototype is made before installBuiltins, which fills them and _global. The root clip is
@@ -63,6 +123,10 @@
     m_embeddedFonts = std::make_unique<EmbeddedFonts>(*m_movie);
     m_clipBounds->noteMeasuringVersion(m_version);
     m_clock.start();
+    // finishCall may run while an exception is on its way, so the lists it fills get all the room
+    // they can need now and never grow there.
+    m_spareActivations.reserve(kMaxSpareActivations);
+    m_spareScopes.reserve(kMaxSpareActivations);
     // The movie's own limit counts the frame script as the first level.
     if (const int limit = m_movie->maxRecursionDepth(); limit > 0)
         m_maxCallDepth = std::min(limit - 1, kMaxCallDepth);
@@ -492,18 +556,12 @@
     const Value callback = watch->callback;
     const Value oldValue = storedValue(object, name, caseSensitive());
     watch->running = true;
-    struct Finish {   // the callback may have unwatched or rewatched the name
-        Avm& avm;
-        Object* object;
-        const QString& name;
-        ~Finish()
-        {
-            // The Watch is looked up again rather than reused through the old pointer; it runs on
-            // return and on throw.
-            if (Object::Watch* again = object->watchOf(name, avm.caseSensitive()))
-                again->running = false;
-        }
-    } finish{*this, object, name};
+    // The callback may have unwatched or rewatched the name, so the Watch is looked up again
+    // rather than reused through the old pointer.
+    const AtExit finish([&] {
+        if (Object::Watch* again = object->watchOf(name, caseSensitive()))
+            again->running = false;
+    });
     try {
         // The callback gets the name, the old stored value, the new value and the watch's user
         // data; its result is what gets stored.
@@ -613,11 +671,10 @@
     if (Activation* activation = self.object() ? self.object()->asActivation() : nullptr)
         activation->capture();   // "this" may be kept beyond the call that made it
     if (const NativeFunction* native = callee->native()) {
-        Value result = (*native)(*this, self, args);
         // The argument vector is returned to ArgumentLists once the native function is done with
-        // it.
-        ArgumentLists::give(std::move(args));
-        return result;
+        // it, whether the function returns or throws.
+        const AtExit giveBack([&] { ArgumentLists::give(std::move(args)); });
+        return (*native)(*this, self, args);
     }
     // Only script functions see m_runningConstruction; the ScopedChange restores the outer value
     // when the call ends.
@@ -638,11 +695,12 @@
     if (m_version < 7)
         instance->setHidden(QStringLiteral("constructor"), constructor);
     // The refusal flag of any outer construction is saved and cleared; if this call sets it,
-    // construct yields undefined, and the outer value is restored either way.
-    const bool refusedBefore = std::exchange(m_constructionRefused, false);
+    // construct yields undefined. The ScopedChange restores the outer value on return and on
+    // throw, so a refusal that ends in an exception does not reach the construction around it.
+    const ScopedChange refusal(m_constructionRefused, false);
     m_constructionStarting = true;
     const Value result = call(constructor, Value(instance), args, instance->prototype());
-    if (std::exchange(m_constructionRefused, refusedBefore))
+    if (m_constructionRefused)
         return Value();
     // A constructor returning an object replaces the instance; any other result, such as 5 or
     // undefined, yields the instance.
@@ -653,59 +711,30 @@
 {
     const ScriptFunction& script = *function->script();
     ExecContext context;
-    context.timeline = script.timeline;
-    // Without closures, or once the clip that defined it is gone, the function runs on the clip
-    // it is called on, else on the caller's timeline.
-    const bool timelineGone = script.timeline && script.timeline->refersToClip() && !script.timeline->asClip();
-    // A function called on a clip runs on that clip; otherwise it runs on the caller's timeline.
-    if (m_version < 6 || timelineGone)
-        context.timeline = self.object() && self.object()->asClip() ? self.object() : m_runningTimeline;
-    if (!context.timeline)
-        context.timeline = script.timeline;
+    context.timeline = callTimeline(script, self, m_runningTimeline, m_version);
     context.originalTimeline = context.timeline;
     context.constants = script.constants;
-    // Flags count only for DefineFunction2 bodies; other functions behave as if none were set.
-    const quint16 flags = script.isFunction2 ? script.flags : 0;
+    const quint16 flags = flagsOf(script);
     auto isLocal = [flags](quint16 preload, quint16 suppress) { return !(flags & (preload | suppress)); };
     context.activation = newActivation(Activation::Call{function, m_runningFunction, self, std::move(args), home},
                                        isLocal(PreloadArguments, SuppressArguments), isLocal(PreloadSuper, SuppressSuper));
+    // From here on every way out, a throw included, hands the activation and the scope chain back.
+    const AtExit finish([&] { finishCall(context); });
     // Reusing a spare vector keeps its storage.
     if (!m_spareScopes.empty()) {
         context.scope = std::move(m_spareScopes.back());
         m_spareScopes.pop_back();
     }
-    // From version 6 the function sees the scope chain it was defined in; version 5 functions see
-    // only their activation.
-    if (m_version >= 6)
-        context.scope.assign(script.scope.begin(), script.scope.end());
-    context.scope.push_back(context.activation);
-    if (script.isFunction2)   // other bodies have the four registers the context starts with
-        context.registers.reset(std::max<std::size_t>(script.registerCount, 1));
+    layOutContext(script, context, m_version);
     context.frameRegisters = m_frameRegisters;
 
     bindSelf(script, context, self);
-    const std::vector<Value>& passed = context.activation->args();
-    // A parameter with a register in range goes there, any other becomes a named local; missing
-    // arguments are undefined. With params (1,"a") and (0,"b") and one argument, register 1 gets
-    // it and b is an undefined local.
-    for (size_t i = 0; i < script.params.size(); ++i) {
-        const Value arg = i < passed.size() ? passed[i] : Value();
-        const auto& [reg, name] = script.params[i];
-        if (reg > 0 && reg < static_cast<int>(context.registers.size()))
-            context.registers[reg] = arg;
-        else
-            context.activation->setOwn(name, arg, caseSensitive());
-    }
-    Value result;
-    {
-        const ScopedChange running(m_runningFunction, function);
-        // A function body runs as version 5 at least, and the movie's version is restored
-        // afterwards.
-        const ScopedChange version(m_version, std::max(m_version, 5));   // functions came with version 5
-        result = ActionRunner(*this, context).run(script.code);
-    }
-    finishCall(context);
-    return result;
+    bindParameters(script, context, caseSensitive());
+    // Both changes are declared after the guard above, so they are undone before finishCall runs.
+    const ScopedChange running(m_runningFunction, function);
+    // A function body runs as version 5 at least, and the movie's version is restored afterwards.
+    const ScopedChange version(m_version, std::max(m_version, 5));   // functions came with version 5
+    return ActionRunner(*this, context).run(script.code);
 }
 
 Activation* Avm::newActivation(Activation::Call call, bool argumentsLocal, bool superLocal)
@@ -720,8 +749,10 @@
     return activation;
 }
 
-// After a call returned, its activation is kept for the next call unless something captured
-// it, and its scope chain's storage too; until then it references nothing.
+// After a call ended, by a return or by an exception, its activation is kept for the next call
+// unless something captured it, and its scope chain's storage too; until then it references
+// nothing. The spare lists stay within the capacity the constructor reserved, so keeping a spare
+// does not allocate while an exception is on its way.
 void Avm::finishCall(ExecContext& context)
 {
     // Scope vectors are cleared before being kept, so a spare vector references nothing.
@@ -742,7 +773,7 @@
 // register; the preloaded values fill registers 1, 2, … in a fixed order.
 void Avm::bindSelf(const ScriptFunction& script, ExecContext& context, const Value& self)
 {
-    const quint16 flags = script.isFunction2 ? script.flags : 0;
+    const quint16 flags = flagsOf(script);
     // Without a local "this" the name finds the timeline, which version 5 functions do not see.
     const Value timelineThis = m_version >= 6 ? Value(context.timeline) : Value();
     // When "this" is preloaded or suppressed, the name is left to the timeline from version 6 and
